The camera page of the image picker only understands two entries in `mediaTypes`: `public.image` and `public.movie`, spelled exactly so. A program that asks for `com.apple.quicktime-movie` or `public.audiovisual-content` gets a photo camera, and `public.jpeg` beside `public.movie` gives a page that only records. Yet the camera makes JPEG photos and QuickTime movies. Please let these three identifiers count as the photo or movie they describe, and compare identifiers without regard to ASCII case. Lists that name neither kind should still get a photo camera, and the existing two identifiers should work as before.

The choice between photos and movies is made at the top of `showCamera`. A lambda, `offers`, runs `std::ranges::find` over `mediaTypes` for one string, and it is asked twice: once with `kUTTypeMovie` to fill `recordsMovies`, and once with `kUTTypeImage` to fill `takesPhotos`. Each kind is therefore known by a single exact spelling. Any other entry counts as if it were not in the list, even when it names precisely what the camera produces.

The fallback turns this from an omission into a wrong answer. `takesPhotos` is `offers(kUTTypeImage) || !options.recordsMovies`, so a list in which nothing is recognised ends up as a photo camera. For `{"com.apple.quicktime-movie"}`, `recordsMovies` is false, `takesPhotos` is true and the preset is `AVCaptureSessionPreset::photo`. The program asked for a movie and the user is given a page that can only take photos. The opposite mistake happens with `{"public.jpeg", "public.movie"}`: `recordsMovies` is true, the JPEG entry is not recognised, and `takesPhotos` is false, so photos are missing although they were asked for.

What the camera hands out is fixed. `AVCapturePhoto` carries its file as JPEG, and `AVCaptureMovieFileOutput` records QuickTime movies. That gives a clear rule for which identifiers belong to which kind: an identifier counts if the camera's own product is of that type. A photo is a `public.jpeg` and therefore a `public.image`. A movie is a `com.apple.quicktime-movie`, therefore a `public.movie`, and therefore `public.audiovisual-content`. I put these into two small constant arrays, `photoTypes` and `movieTypes`, beside the aliases in the anonymous namespace, so that the rule can be read in one place.

The same rule tells me what to leave out. `public.png` and `public.mpeg-4` are real types of pictures and movies, but the camera writes neither, and accepting them would promise a format that the resulting file does not have. I also leave out very broad types such as `public.data` and `public.item`. They cover both kinds and say nothing about which one is wanted, and treating them as movies would move the session from the photo preset to the one of `videoQuality`. A list with only such entries keeps the photo camera that it gets today.

Matching by a prefix or a substring would be shorter, but it would be wrong. Nothing in the text `public.jpeg` says that it is an image, and a search for "movie" would miss `public.audiovisual-content`. Putting the new names into the shared header beside `kUTTypeImage` would suggest that the rest of the picker understands them too, and that is a separate question: the library probably has its own reading of `mediaTypes`. The knowledge needed here concerns what the camera makes, so it can stay local to the camera part.

Case deserves attention as well, because uniform type identifiers are defined to be case-insensitive, while `std::ranges::find` compares bytes. `Public.Movie` is the same type as `public.movie`, yet today it leads to the photo camera. I compare with `std::ranges::equal` and a projection, `lowered`, that maps only the letters A to Z. I prefer this to `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative characters. Identifiers consist of ASCII characters, so nothing more is needed.

The search itself becomes `offersAnyOf`, which takes the picker's list and one of the arrays and says whether any entry matches any known type. With it, `{"com.apple.quicktime-movie"}` gives `recordsMovies` true and `takesPhotos` false, and the preset comes from `presetOf(videoQuality)`. `{"public.jpeg", "public.movie"}` gives true for both, so the page offers both, and `cameraCaptureMode` now has a say in which comes first. An empty list matches nothing and reaches the fallback exactly as it does now.

One consequence is worth stating openly. A list such as `{"public.image", "com.apple.quicktime-movie"}` takes photos only today, at the photo preset. Afterwards it offers movies too, and since `options.preset` depends on `recordsMovies`, its photos are taken at the preset of `videoQuality`. That is already what `{"public.image", "public.movie"}` does, so the two lists now agree. I do not change the preset rule itself, and the fallback expression keeps its shape; only its comment has to speak of kinds instead of two exact types.

Lists made of the two constants behave as before, because both constants are members of the arrays and equal strings still compare equal. What the delegate is told should not change either: the information comes from the camera page and goes through `finish` as it is, so a program that asked for `public.jpeg` probably still reads `public.image` as the media type. That is worth confirming, but it would be the more useful answer for existing listeners anyway.

Tests should pin down which kinds the page offers for a few lists: the QuickTime identifier alone records and takes no photos, `public.audiovisual-content` alone does the same, and `public.jpeg` with `public.movie` offers both. A mixed-case `Public.Movie` should behave like the constant. On the other side, an empty list, `public.png` alone and `public.mpeg-4` alone should each still give the photo camera, so that nobody later widens the arrays beyond what the camera writes without noticing.

@@ -4,6 +4,11 @@
 #include "platform/services/UIImagePickerController.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -11,6 +16,14 @@
 
 using Source = UIImagePickerControllerSourceType;
 using Quality = UIImagePickerControllerQualityType;
+
+// The types that a photo of the camera has: it is a JPEG, and so an image. A type that the camera does not
+// write, such as PNG, is not among them.
+constexpr std::array<std::string_view, 2> photoTypes{kUTTypeImage, "public.jpeg"};
+// The types that a recording has: it is a QuickTime movie. Types that would cover photos as well, such as
+// public.data, are left out, as they do not say which of the two is wanted.
+constexpr std::array<std::string_view, 3> movieTypes{kUTTypeMovie, "public.audiovisual-content",
+                                                     "com.apple.quicktime-movie"};
 
 AVCaptureDevicePosition positionOf(UIImagePickerControllerCameraDevice device)
 {
@@ -38,6 +51,27 @@
     return AVCaptureSessionPreset::vga640x480;
 }
 
+// Of ASCII letters only, whatever the locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Uniform type identifiers are the same when they differ in case only.
+bool isSameType(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Whether one of the types that a picker was given is one of `known`.
+bool offersAnyOf(const std::vector<std::string>& mediaTypes, std::span<const std::string_view> known)
+{
+    return std::ranges::any_of(mediaTypes, [&](std::string_view type) {
+        return std::ranges::any_of(known,
+                                   [&](std::string_view other) { return isSameType(type, other); });
+    });
+}
+
 } // namespace
 
 bool UIImagePickerController::isSourceTypeAvailable(Source type)
@@ -61,19 +95,17 @@
 
 void UIImagePickerController::showCamera()
 {
-    auto offers = [&](std::string_view type) {
-        return std::ranges::find(mediaTypes, type) != mediaTypes.end();
-    };
-    CameraPickerController::Options options{.recordsMovies = offers(kUTTypeMovie),
+    CameraPickerController::Options options{.recordsMovies = offersAnyOf(mediaTypes, movieTypes),
                                             .beginsWithMovies = cameraCaptureMode
                                                 == UIImagePickerControllerCameraCaptureMode::video,
                                             .position = positionOf(cameraDevice),
                                             .longest = videoMaximumDuration,
                                             .allowsEditing = allowsEditing,
                                             .exportPreset = videoExportPreset};
-    // Photos are taken when images are offered or when movies are not. A mediaTypes holding
-    // neither type therefore still gets a photo camera.
-    options.takesPhotos = offers(kUTTypeImage) || !options.recordsMovies;
+    // Photos are taken when a type of theirs is offered or when movies are not. A mediaTypes
+    // naming neither kind, or only formats that the camera does not write, therefore still gets
+    // a photo camera.
+    options.takesPhotos = offersAnyOf(mediaTypes, photoTypes) || !options.recordsMovies;
     // The quality is that of movies; a photo is as good as the camera.
     options.preset = options.recordsMovies ? presetOf(videoQuality) : AVCaptureSessionPreset::photo;
     auto camera = std::make_shared<CameraPickerController>(std::move(options));
